Files that give nothing with their options carry a warning sign in the samples file list, but to change options for just those files the user has to hunt them down and Ctrl-click them one by one. In a long list that is slow, and a marked file is easily missed. The list's context menu should offer to select exactly the marked files, and be available only while a listed file is marked. The current file should then be a marked one, staying put if it already is. The "Apply to" choice stays the user's.

The panel already knows which files have a problem. MarkProblems stores a message per path, and UpdateItems puts that message into each row's accessible description as "Nothing oriented: " followed by the text. The knowledge stops at display, though. The constructor connects the list's currentRowChanged to currentFileChanged and offers no command on the list that acts on the marks. The samples view asks Targets which files a change of options goes to, and one scope is the selected files, so a way to select the marked rows is the missing link between seeing problems and fixing them together.

Take files a, b and c, where b and c have messages and a is both current and selected. At present the user has to click b and then Ctrl-click c, reading the signs along the way. With the new context menu entry, one choice deselects a, selects b and c, and makes b current. If the scope is already the selected files, Targets then gives b and c. If c is current beforehand, the selection comes out the same, c stays current and currentFileChanged is not sent.

Moving the current row matters because the options shown are the current file's. If a stayed current while b and c were selected, the user would be looking at the options of a file outside the selection and changing the others from there. So I move to the first marked row, but only when the current file has no message of its own. I set the selection first and move the current row afterwards with QItemSelectionModel::NoUpdate. That way, whoever handles currentFileChanged finds the selection complete, and the move itself does not disturb it.

I use a QAction owned by the list together with Qt::ActionsContextMenu, rather than building a QMenu when the menu is requested. Qt then shows the menu for the mouse and for the menu key alike, and a test can trigger the action without dealing with a modal popup. I give it no shortcut of its own, because the surrounding window probably has shortcuts that it could clash with. I also leave the scope alone: the view treats the scope of all files specially, and a command named as a selection should not silently redirect where the next change goes.

The entry should be disabled when it would select nothing, since otherwise it would just clear the selection. UpdateItems is the right place to decide this, because it goes through the listed files and has each message at hand, and it runs both when the files are replaced and when new messages are stored. A flag that becomes true at the first non-empty message is enough. The action also starts disabled in the constructor, since a new panel has neither files nor messages.

Both the enabling and the selecting use the test the display uses, namely whether the message is empty, and not whether the hash has a key. A path with an empty message therefore does not count. A message for a path that is not listed does not count either: if only d has a message while a and b are listed, the entry stays disabled.

The header declares no member for the action, and this need not change that. The action gets an object name, as the list and the combo box have, and UpdateItems looks it up among the list's children by that name. The action is created in the constructor, before anything can call UpdateItems, so the lookup always finds it. The comment at the top says a new current row is chosen by hand or by SetCurrent, which would no longer be the whole truth, so it has to mention the menu too.

A test should set three files, mark the second and third, trigger the action, and check the selected rows, the current file and a single currentFileChanged. Repeating it with the third file current should give the same selection and no signal. The test should also check that the action is disabled before any marking, enabled afterwards, and disabled again once the messages are cleared or the marked files leave the list. Finally, CurrentScope should read the same before and after the trigger.

@@ -3,11 +3,13 @@
  * files a change of options reaches. SetFiles replaces both together and has UpdateItems write the
  * texts; MarkProblems stores new messages and has the texts written again. Current, SetCurrent and
  * Targets turn rows into paths or back by position alone, so items must not be added, removed or
- * moved without files_ changing alike. A new current row, chosen by hand or by SetCurrent, goes
- * out as currentFileChanged.
+ * moved without files_ changing alike. The list's context menu selects the rows whose files have
+ * a problem. A new current row, chosen by hand, by SetCurrent or by that menu, goes out as
+ * currentFileChanged.
  */
 #include "window/samples/SampleFilesPanel.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -47,6 +49,30 @@
     setMaximumWidth(fontMetrics().averageCharWidth() * 36);
 
     connect(list_, &QListWidget::currentRowChanged, this, [this] { emit currentFileChanged(); });
+
+    // With ActionsContextMenu the list shows its own actions as the context menu, for the mouse
+    // and the menu key alike. UpdateItems finds the action by its name and enables it while a
+    // listed file has a problem.
+    auto* selectProblems = new QAction(QStringLiteral("Select files with a problem"), list_);
+    selectProblems->setObjectName(QStringLiteral("SelectProblemFiles"));
+    selectProblems->setEnabled(false);
+    list_->addAction(selectProblems);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(selectProblems, &QAction::triggered, this, [this] {
+        int first = -1;
+        for (int i = 0; i < files_.size(); ++i) {
+            const bool hasProblem = !problems_.value(files_[i]).isEmpty();
+            list_->item(i)->setSelected(hasProblem);
+            if (hasProblem && first < 0) {
+                first = i;
+            }
+        }
+        // The options shown are the current file's, so that file should be one of those selected.
+        // It moves last, for currentFileChanged to go out with the selection complete.
+        if (first >= 0 && problems_.value(Current()).isEmpty()) {
+            list_->setCurrentRow(first, QItemSelectionModel::NoUpdate);
+        }
+    });
 }
 
 QString SampleFilesPanel::ProblemSign() { return QStringLiteral("\u26a0"); }
@@ -88,6 +114,7 @@
     for (const QString& file : files_) {
         ++named[QFileInfo(file).fileName()];
     }
+    bool anyProblem = false;
     for (int i = 0; i < files_.size(); ++i) {
         const QString& file = files_[i];
         const QString name = QFileInfo(file).fileName();
@@ -102,7 +129,10 @@
         item->setData(Qt::AccessibleTextRole, shown);
         item->setData(Qt::AccessibleDescriptionRole,
                       problem.isEmpty() ? QString() : QStringLiteral("Nothing oriented: ") + problem);
+        anyProblem = anyProblem || !problem.isEmpty();
     }
+    // Only listed files count: problems_ may still name one that is no longer open.
+    list_->findChild<QAction*>(QStringLiteral("SelectProblemFiles"))->setEnabled(anyProblem);
 }
 
 // Without a current row the index is -1, for which value() gives an empty string.
